In the address-label dialog, the preview uses the logins that were read when the dialog opened. If one of the two chosen accounts has since been deleted or renamed, or if the list could not be read at that moment, "Vista previa" opens a sheet without labels and gives no explanation.

The preview should work from accounts that exist when the button is pressed. If a chosen login is no longer among them, bring both lists up to date, keep any choice that is still valid, and tell the operator to check the range. If there are no accounts, say so. Valid ranges must preview as they do today.

The constructor calls loginsEtiquetas once and fills both combo boxes from the result. From then on BtnOKClick trusts whatever text the boxes hold: it passes the two currentText values straight to etiquetas and opens a PreviewDialog on the returned document. As declared, etiquetas gives no rows when either login is not an account. That is no exception, so neither catch in BtnOKClick has anything to report, and the operator gets a sheet without labels.

The boxes can hold a bad login in two ways. The first is time: the dialog can stay open while another program on the same database deletes or renames an account. The second is a failed read. When loginsEtiquetas throws DbError in the constructor, the error is shown, but the dialog still opens with both boxes empty. Every later press of the button then sends two empty strings, even if the database has recovered, because the list is never read again.

Take the accounts ANA, LUIS and MARTA, with the default range from ANA to MARTA, and suppose MARTA is deleted elsewhere. Today the call is etiquetas(db_, "ANA", "MARTA"), which finds that MARTA is no account and yields an empty sheet, although ANA and LUIS still have labels to print. With the new lines the click reads ANA and LUIS, sees that MARTA is not in that list, refills both boxes and shows a warning. The first box stays on ANA and the second moves to LUIS, the new last entry. A second click previews both labels.

I considered disabling BtnOK when the list is empty. That would cover a failed read, but it would leave the operator with no way to retry short of reopening the dialog, and it would do nothing for an account deleted later. Checking the finished document for rows is another option, but by then I could not tell which login was at fault, and the boxes would still offer the stale one. Reading the logins again at the click handles both causes with a function the dialog already uses, at the price of one extra query per preview.

I also prefer stopping with a message to silently previewing the corrected range. If MARTA is gone, the last remaining login is only a guess at what the operator wants, and labels may go straight from the preview to the printer. After the failed read, the first successful click therefore fills the boxes with the whole range and asks for a check, so the operator sees the range before anything is laid out.

Filling the boxes now happens in two places, so it belongs in one local helper, llenarLogins. It remembers each box's choice before clearing it and falls back to the first entry for the lower box and the last entry for the upper one. A box with no items has no choice to keep, so on construction the defaults are the same as now. With an empty list neither box has a selection. When both logins are still valid, the boxes are not touched and the reversed range goes through exactly as chosen.

The new read sits inside the existing try, so a database failure at the click still appears through mensajeBD. A small window remains between reading the logins and building the labels, but it lasts a moment instead of the dialog's whole life. The two messages go through lang_.str with Spanish fallbacks. The window's language file probably lacks those keys, so other languages will show the Spanish text until translations are supplied.

Tests can use the MessageBox hook. One should open the dialog on three accounts, delete the last, call BtnOKClick, and expect one warning, no preview, and the second box on the new last login with the first unchanged. Another should delete every account and expect the message that there are none, with both boxes empty. A third should make the first read fail, restore the database, and check that the click fills both boxes. An untouched range, including a reversed one, should still open the preview without any message.

@@ -1,8 +1,9 @@
 /*
  * Builds the address-label dialog, and provides the account card's preview and designer for the
  * account editor. The dialog fills two combo boxes with the logins from loginsEtiquetas. Its
- * preview button passes the two chosen logins to etiquetas and shows the resulting document in a
- * PreviewDialog. The label designer and the card designer both go through disenar, which opens a
+ * preview button reads the logins again: when both chosen ones are still accounts it passes them
+ * to etiquetas and shows the resulting document in a PreviewDialog, else it refills the boxes and
+ * says so. The label designer and the card designer both go through disenar, which opens a
  * template and runs the report designer with the item names that template offers. Database and
  * report errors become error messages instead of escaping the slots.
  */
@@ -29,6 +30,22 @@
 namespace orv {
 
 namespace {
+
+// Puts the logins in both boxes of the range. A box keeps its choice while that login is still in
+// the list; otherwise the first box goes to the first login and the second to the last one, so the
+// default range covers every login. With an empty list both boxes are left with no selection.
+void llenarLogins(const QStringList &logins, QComboBox *desde, QComboBox *hasta)
+{
+    const auto llenar = [&logins](QComboBox *caja, int defecto) {
+        // A box without items has no choice to keep.
+        const int elegido = caja->count() == 0 ? -1 : int(logins.indexOf(caja->currentText()));
+        caja->clear();
+        caja->addItems(logins);
+        caja->setCurrentIndex(elegido >= 0 ? elegido : defecto);
+    };
+    llenar(desde, 0);
+    llenar(hasta, int(logins.size()) - 1);
+}
 
 // Opens the template and runs the designer modally. The palette is limited to labels, images,
 // shapes and lines, and labels may take the names the caller passes in. Only the card template
@@ -82,13 +99,8 @@
     fl->addRow(rotulo(this, "Label1", QStringLiteral("Desde usuario:")), DBLookupComboBox1);
     fl->addRow(rotulo(this, "Label2", QStringLiteral("Hasta usuario:")), DBLookupComboBox2);
     try {
-        // Both boxes get the same list, and the second starts on its last entry, so the default
-        // range covers every login. With an empty list the index is -1, which leaves both boxes
-        // with no selection.
-        const QStringList l = loginsEtiquetas(db);
-        DBLookupComboBox1->addItems(l);
-        DBLookupComboBox2->addItems(l);
-        DBLookupComboBox2->setCurrentIndex(int(l.size()) - 1);
+        // When this read fails the boxes stay empty, and the preview button reads the list again.
+        llenarLogins(loginsEtiquetas(db), DBLookupComboBox1, DBLookupComboBox2);
     } catch (const DbError &e) {
         MessageBox::error(this, mensajeBD(e));
     }
@@ -117,7 +129,20 @@
     try {
         // The range is the two boxes' current texts, so a hand-picked reversed range is passed as
         // chosen.
-        const report::Document doc = etiquetas(db_, DBLookupComboBox1->currentText(), DBLookupComboBox2->currentText());
+        const QString desde = DBLookupComboBox1->currentText();
+        const QString hasta = DBLookupComboBox2->currentText();
+        // The accounts may have changed since the boxes were filled, and etiquetas gives an empty
+        // sheet for a login that is no account: the operator checks the new range first.
+        const QStringList l = loginsEtiquetas(db_);
+        if (!l.contains(desde) || !l.contains(hasta)) {
+            llenarLogins(l, DBLookupComboBox1, DBLookupComboBox2);
+            MessageBox::warning(this, l.isEmpty()
+                ? lang_.str(QStringLiteral("SinCuentas"), QStringLiteral("No hay usuarios para imprimir etiquetas."))
+                : lang_.str(QStringLiteral("ListaActualizada"),
+                            QStringLiteral("La lista de usuarios se ha actualizado. Compruebe el rango elegido.")));
+            return;
+        }
+        const report::Document doc = etiquetas(db_, desde, hasta);
         report::PreviewDialog(doc, idioma_, this).exec();
     } catch (const report::Error &e) {
         MessageBox::error(this, QString::fromUtf8(e.what()));
